Putting an integer that equals the one read from the preferences file still counts as a change unless the number is negative. The next save then rewrites the file for nothing, and it can overwrite a newer value that another program sharing the file has stored meanwhile. An equal put should cost no save, whatever the kind of the value.

Values that are not saved yet are also mixed into what was read from the file, so catching up with one prefix has to reapply them all. Please keep the two apart. What getters, overlays, failed saves and set-aside files do should stay as it is.

The comments in `put` promise that an equal put "neither changes nor marks the key, so it costs no save". For integers read from the file this is only true when they are negative. `put` turns the new value into `Json` and compares `place.type() == json.type()` before it compares the contents. nlohmann's parser stores an integer without a minus sign as `number_unsigned`, while `Json` built from an `std::int32_t` is `number_integer`. The types differ, so the shortcut is not taken.

Suppose the file says `{"P": {"width": 100}}` and a program loads it. Another program then stores 120 under the same key, and ours calls `put("P", "width", 100)`. Under the present lines the stored type is unsigned and the new one is signed, so the key goes into `changed`. `save` then writes 100 over the 120, although nothing was changed here. With -100 in the file both types are `number_integer`, the put is recognised as equal, and `save` returns at its first check.

The type comparison is there for a good reason: `Json` compares 1 and 1.0 as equal, but they are different kinds for the getters. I can't simply drop it. What I want to compare is the kind that a getter would report, not the library's internal number type. `PreferenceValue` is a variant with one alternative for each kind, so its `==` already answers that question.

Today the mapping from JSON to a kind is spread over four `readJson` overloads, each of which asks whether the JSON fits the kind it was called for. The conditions exclude each other: a JSON value is a boolean, a string, a float or an integer, and a float is never taken for an integer or the reverse. One function, `valueIn`, can therefore return the value as its own kind, or nullopt for null, arrays, objects and integers outside the `std::int32_t` range. The getters and `put` then share one definition of what a stored value is.

A narrower fix would be to treat `number_unsigned` and `number_integer` as the same type inside `put`. That would work, but it would add a second statement of which JSON types form one kind, next to the one in the readers. I prefer that the comparison cannot drift away from what the getters return.

The second problem is where unsaved values live. `put` writes them straight into `values`, the same object that holds what was read, and `changed` records only their keys. `layOver` therefore dereferences `find(key)` and relies on every changed key having an entry in `values`. Only a comment guarantees that, and it has to argue about both `put` and `catchUp`. `catchUp` pays for the arrangement too: it lays the changed keys of all prefixes over the freshly read file, even though it takes over a single group from it.

I therefore make the unsaved values a layer of their own: a `std::map<Key, PreferenceValue>` called `unsaved`, above the JSON, which I rename to `fromFile`. The overlays remain the top layer. Holding the value beside its key removes the dereference and its invariant. It also lets `catchUp` replace one group in `fromFile` without touching anything unsaved, because `unsaved` goes on hiding whatever arrives below it.

I considered one map with an entry per key that carries the overlay, the unsaved value and the stored JSON together. It would make each lookup a single search. However, `catchUp` would then have to replace the stored part of a whole group while keeping the other two parts, and the JSON of other programs would have to be taken apart and rebuilt. Three layers with different lifetimes fit the operations better.

Reading goes from the top. `get` checks the overlays first, and an overlay of another kind still gives nullopt instead of falling through. Otherwise it asks a new method, `lasting`, which prefers `unsaved` and then applies `valueIn` to what `find` returns. `exists` has to ask `unsaved` as well, because a new key that was put no longer has an entry in the JSON. It must keep using `find` instead of `lasting`, since a stored array or null exists even though no getter can return it.

`put` keeps its order: it refuses a real that is not finite before it touches anything, and then it erases the overlay. After that it compares `lasting(key)` with the value and returns true if they are equal. In the example `lasting` gives an `std::int32_t` of 100, which equals the value put, so `unsaved` stays empty, `save` returns early and the file keeps 120. If the file holds 1 and somebody puts 1.0, the variants hold different alternatives, so the real is stored just as it is now.

Putting a different value and then the original one back needs a decision. With 1 in the file, `put` of 2 and then of 1 leaves the key marked today, and `save` writes 1. I keep that: `lasting` sees the unsaved 2, so the 1 replaces it in `unsaved` and is written. Dropping the entry because it matches the file again would be a different policy about conflicts with other programs, and nothing here calls for it.

`merge` becomes a little simpler. If the file is readable, the unsaved values are laid over what it says. If it is not, it is renamed aside as before, and the base is a copy of `fromFile`. The old code could write `values` directly in that case because it already contained the unsaved values. Now `layOver` has to run in both cases, otherwise replacing a broken file would lose exactly what the user had just put.

After a successful write the unsaved values must not simply be cleared, because the getters would fall back to the older values in `fromFile`. A small method, `settle`, lays them over `fromFile` first and empties `unsaved` afterwards. On any failure `save` returns its sentence before it gets there, so everything remains unsaved for the next try. A store without a file never settles, and its values are simply read from `unsaved`.

A test should load a file with a positive integer, let a second store save another number under that key, put the loaded number in the first store, save it and expect the second number in the file. The same test with 0, a string, a switch and a real would cover the remaining kinds. I would also pin that 1.0 put over a stored 1 is written, that a put value is still returned after `save`, that `catchUp` leaves an unsaved value of its prefix in place, and that a save over a broken file contains both the values read earlier and the new ones. The existing tests already call `catchUp` for a prefix called "Gone", which is probably the case where the file no longer has the group, and erasing before assigning still covers it.

@@ -1,8 +1,8 @@
 /*
- * Keeps preferences as a JSON object of objects (prefix, then suffix, then value) read from one
- * file, with command-line overlays in a map beside it and a set of keys put since the last save.
- * Reads look in the overlays first, then in the JSON, and give only values of the kind asked for.
- * Saving takes a lock file, reads the file again, lays the changed keys over it and replaces it,
+ * Keeps preferences in three layers: a JSON object of objects (prefix, then suffix, then value) read
+ * from one file, above it the values put since the last save, and on top the command-line overlays.
+ * Reads take the topmost layer that has the key, and give only values of the kind asked for.
+ * Saving takes a lock file, reads the file again, lays the unsaved values over it and replaces it,
  * so programs that share the file keep each other's keys. An unreadable file is renamed aside
  * before it is replaced.
  */
@@ -16,7 +16,6 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -75,33 +74,39 @@
   value = text;
 }
 
-void readJson(const Json& json, std::optional<bool>& value) {
-  if (json.is_boolean()) value = json.get<bool>();
-}
-void readJson(const Json& json, std::optional<std::int32_t>& value) {
+// The value as the one kind that covers it; nullopt for what no kind of ours covers, such as null, an
+// array or an integer beyond int32. Getters and put both go by this kind, not by the type inside Json:
+// the parser makes 1 an unsigned number, whereas Json made from an int32 is a signed one.
+std::optional<PreferenceValue> valueIn(const Json& json) {
   using Limits = std::numeric_limits<std::int32_t>;
+  if (json.is_boolean()) return json.get<bool>();
+  if (json.is_string()) return json.get<std::string>();
+  // Only a JSON number with a fraction or exponent counts as a real, so a stored 3 gives nullopt
+  // to the real getter.
+  if (json.is_number_float()) return json.get<double>();
   // An unsigned number above the int64 range would wrap when read as int64, so anything above the
   // int32 maximum is refused before that read.
-  if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t{Limits::max()}) return;
-  if (!json.is_number_integer()) return;
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t{Limits::max()}) {
+    return std::nullopt;
+  }
+  if (!json.is_number_integer()) return std::nullopt;
   const auto number = json.get<std::int64_t>();
-  if (number >= Limits::min() && number <= Limits::max()) value = static_cast<std::int32_t>(number);
-}
-void readJson(const Json& json, std::optional<double>& value) {
-  // Only a JSON number with a fraction or exponent counts as a real, so a stored 3 gives nullopt
-  // to the real getter.
-  if (json.is_number_float()) value = json.get<double>();
-}
-void readJson(const Json& json, std::optional<std::string>& value) {
-  if (json.is_string()) value = json.get<std::string>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Leaves the value nullopt if another kind is held.
+template <typename Value>
+void readHeld(const PreferenceValue& held, std::optional<Value>& value) {
+  if (const auto* typed = std::get_if<Value>(&held)) value = *typed;
 }
 
 template <typename Value>
 void readOverlay(const Overlay& overlay, std::optional<Value>& value) {
   if (const auto* untyped = std::get_if<UntypedText>(&overlay)) {
     readText(untyped->text, value);
-  } else if (const auto* typed = std::get_if<Value>(&std::get<PreferenceValue>(overlay))) {
-    value = *typed;
+  } else {
+    readHeld(std::get<PreferenceValue>(overlay), value);
   }
 }
 
@@ -187,59 +192,76 @@
 
 }  // namespace
 
-// Values lie in an object of objects: prefix, suffix, value. What others wrote into it and no kind of
-// ours covers stays as it is.
+// Three layers, each of which hides what lies below it: overlays, then unsaved, then fromFile.
 struct Preferences::Store {
-  Json values = Json::object();
-  // Checked before values by every getter and by exists.
+  // An object of objects: prefix, suffix, value. What others wrote into it and no kind of ours covers
+  // stays as it is. Changed by load, by catchUp and by a save that succeeded, but not by put.
+  Json fromFile = Json::object();
+  // What was put since the last save, with valid text; layOver copies only these.
+  std::map<Key, PreferenceValue> unsaved;
+  // Values for this run, which are never written.
   std::map<Key, Overlay> overlays;
-  // Keys whose entry in values differs from the file; layOver copies only these.
-  std::set<Key> changed;  // since the last save
   // Empty for a store made in memory only, which save and catchUp then skip.
   std::string file;
 
+  // Looks in the lowest layer only.
   const Json* find(const Key& key) const {
-    const auto group = values.find(key.first);
-    if (group == values.end()) return nullptr;
+    const auto group = fromFile.find(key.first);
+    if (group == fromFile.end()) return nullptr;
     const auto value = group->find(key.second);
     // Nullptr when either the group or the key within it is missing.
     return value == group->end() ? nullptr : &*value;
+  }
+
+  // What lies beneath the overlays, as the kind it has; nullopt if there is nothing, or nothing that a
+  // kind of ours covers.
+  std::optional<PreferenceValue> lasting(const Key& key) const {
+    if (const auto put = unsaved.find(key); put != unsaved.end()) return put->second;
+    const Json* json = find(key);
+    return json != nullptr ? valueIn(*json) : std::nullopt;
   }
 
   template <typename Value>
   std::optional<Value> get(std::string_view prefix, std::string_view suffix) const {
     std::optional<Value> value;
     const Key key = keyOf(prefix, suffix);
-    // An overlay hides the stored value even when it holds another kind, and the result is then
+    // An overlay hides the lasting value even when it holds another kind, and the result is then
     // nullopt.
     if (const auto overlay = overlays.find(key); overlay != overlays.end()) {
       readOverlay(overlay->second, value);
-    } else if (const Json* json = find(key)) {
-      readJson(*json, value);
+    } else if (const auto held = lasting(key)) {
+      readHeld(*held, value);
     }
     return value;
   }
 
-  // Lays what was put since the last save over what others have stored meanwhile.
-  void layOver(Json& others) const {
-    // Every changed key has an entry in values, because put creates it before marking it and
-    // catchUp lays the changes into the group it takes over.
-    for (const Key& key : changed) others[key.first][key.second] = *find(key);
+  // Lays what was put since the last save over an object of objects.
+  void layOver(Json& groups) const {
+    for (const auto& [key, value] : unsaved) {
+      // operator[] creates the group and the entry when missing.
+      groups[key.first][key.second] = std::visit([](const auto& content) { return Json(content); }, value);
+    }
+  }
+
+  // To be called once the unsaved values are in the file: they join what it said, so getters still
+  // find them.
+  void settle() {
+    layOver(fromFile);
+    unsaved.clear();
   }
 
   // Writes what was put since the last save into what lies in the file, whoever wrote it; throws
   // std::filesystem::filesystem_error. Empty, or a clause on why not.
   std::string merge() const {
     std::string ignored;
-    // The reason is dropped: an unreadable file is renamed aside and replaced by this store's own
-    // values.
+    // The reason is dropped: an unreadable file is renamed aside, and what this store knows of the
+    // file takes its place.
     std::optional<Json> merged = stored(file, ignored);
-    if (merged) {
-      layOver(*merged);
-    } else {
+    if (!merged) {
       if (std::filesystem::exists(file)) std::filesystem::rename(file, nameForBroken(file));
-      merged.emplace(values);
+      merged.emplace(fromFile);
     }
+    layOver(*merged);
     // Written with an indent of two and a closing newline.
     return replaceFile(file, merged->dump(2) + "\n");
   }
@@ -258,7 +280,7 @@
   complaint.clear();
   std::string reason;
   if (auto values = stored(store.file, reason)) {
-    store.values = std::move(*values);
+    store.fromFile = std::move(*values);
   } else {
     complaint = complaintAbout(store.file, reason);
   }
@@ -266,8 +288,8 @@
 }
 
 std::string Preferences::save() {
-  // An in-memory store, or one with nothing changed, writes nothing and reports success.
-  if (store_->changed.empty() || store_->file.empty()) return {};
+  // An in-memory store, or one with nothing unsaved, writes nothing and reports success.
+  if (store_->unsaved.empty() || store_->file.empty()) return {};
   std::string reason;
   try {
     makeFolderOf(store_->file);
@@ -278,14 +300,14 @@
     // lock lasts to the end of the try block, over the rename and the replacement.
     reason = isHeld ? kHeldByOthers : store_->merge();
   } catch (const std::filesystem::filesystem_error& error) {
-    // Filesystem errors from the folder, the rename or the reading become the reason, and changed
-    // is kept for the next try.
+    // Filesystem errors from the folder, the rename or the reading become the reason, and the
+    // unsaved values are kept for the next try.
     reason = error.code().message();
   }
   if (!reason.empty())
     return "The preferences could not be stored in " + inQuotes(store_->file) + ": " + reason + ".";
-  // Only a successful write forgets the changed keys.
-  store_->changed.clear();
+  // Only a successful write gets here; after a failure everything stays unsaved.
+  store_->settle();
   return {};
 }
 
@@ -295,21 +317,20 @@
   std::optional<Json> others = stored(store_->file, ignored);
   // An unreadable file leaves everything as it was.
   if (!others) return;
-  // Unsaved values are laid over the other program's first, so the group taken over still holds
-  // them; changed is left as it is, so the next save still writes them.
-  store_->layOver(*others);
   const std::string group = validUtf8(prefix);
-  // Erasing first drops any key of the group that the file no longer has.
-  store_->values.erase(group);
+  // Unsaved values lie in a layer above, so they go on hiding what is taken over here, and the next
+  // save still writes them. Erasing first drops any key of the group that the file no longer has.
+  store_->fromFile.erase(group);
   if (const auto found = others->find(group); found != others->end()) {
-    store_->values[group] = std::move(*found);
+    store_->fromFile[group] = std::move(*found);
   }
 }
 
 bool Preferences::exists(std::string_view prefix, std::string_view suffix) const {
   const Key key = keyOf(prefix, suffix);
-  // An overlay counts even when nothing is stored under the key.
-  return store_->overlays.count(key) > 0 || store_->find(key) != nullptr;
+  // Any layer counts, and in the file also a value that no kind of ours covers, which lasting would
+  // not give.
+  return store_->overlays.count(key) > 0 || store_->unsaved.count(key) > 0 || store_->find(key) != nullptr;
 }
 
 std::optional<bool> Preferences::boolean(std::string_view prefix, std::string_view suffix) const {
@@ -333,20 +354,16 @@
   if (!isFinite(value)) return false;
   const Key key = keyOf(prefix, suffix);
   store_->overlays.erase(key);
-  Json json = std::visit([](const auto& content) { return Json(content); }, withValidText(std::move(value)));
-  // operator[] creates the group and a null entry when missing; null never matches a new value, so
-  // a new key is always marked changed.
-  Json& place = store_->values[key.first][key.second];
-  // Json compares 1 and 1.0 as equal, but they are of different kinds here.
-  if (place.type() == json.type() && place == json) return true;
-  // An equal put neither changes nor marks the key, so it costs no save.
-  place = std::move(json);
-  store_->changed.insert(key);
+  PreferenceValue valid = withValidText(std::move(value));
+  // An equal put leaves the key as it is, so it costs no save. Kinds are compared as well: 1 and 1.0
+  // are different values here, and a missing key equals nothing.
+  if (store_->lasting(key) == valid) return true;
+  store_->unsaved.insert_or_assign(key, std::move(valid));
   return true;
 }
 
 void Preferences::overlay(std::string_view prefix, std::string_view suffix, PreferenceValue value) {
-  // An overlay replaces any earlier one and is never added to changed, so save never writes it.
+  // An overlay replaces any earlier one and never joins the unsaved values, so save never writes it.
   store_->overlays[keyOf(prefix, suffix)] = withValidText(std::move(value));
 }
 
